The test translators take their behaviour from words in the registration JSON, but a word that makeTestTranslator does not recognise is silently ignored. A registration that says "static":"fial" builds a translator that describes codes normally, so a test meant to exercise a failure exercises the ordinary path and may still pass. Make an unrecognised "factory", "static" or "dynamic" value, including one that is not a string, fail the running test with a message that names the translator, the member and the accepted words, and build no translator. Absent members must keep their present defaults, and the documented words must behave as they do now.

The whole behaviour of a test translator hangs on a few short words in a JSON string, and makeTestTranslator is the single place where those words are interpreted. It reads "factory", "static" and "dynamic" as plain std::string values and compares each with the literals it cares about. "fail" and "empty" steer the factory, "none" leaves a function pointer null, and "fail" and "throw" set the booleans staticFails, dynamicFails and staticThrows. Any other value simply matches none of these comparisons.

That is the cause of the problem. "echo" and "details" are documented words, yet the code never looks for them. They work because they match nothing, which is also what happens to a misspelling. The factory therefore cannot tell a deliberate "echo" from an accidental "ehco" or "fial", and it has no branch in which it could complain.

Take a registration named typo_xlator with the text {"static":"fial"}. At present staticMode is "fial", so the static function pointer is set and both staticFails and staticThrows are false. Asked to describe code -7, the translator answers "static -7", exactly as a healthy one does. A test that wants to see how a failing translator is handled then checks the success path instead. If its expectations are loose it passes, and if they are strict it fails with a puzzling difference in text, far away from the typo.

With the new check the same registration stops in the factory. The running test gets a failure that reads: translator typo_xlator: "static" must be one of echo, fail, throw, none in {"static":"fial"}. The status receives kTranslatorFailure, which is -52003, and the factory returns null. The correct spelling {"static":"fail"} still builds a translator whose static description logs the call and then fails with "static description fails".

I want the set of valid words to exist as data instead of being scattered over comparisons, so I give each member a small enum and a table that maps words to enum values. "echo" and "details" become entries like the others, which is what makes them distinguishable from a typo. The three tables have different value types, so one function template can read all of them, and the list of accepted words in the message comes from the same table that does the matching. The message and the check therefore cannot drift apart.

The smaller alternative is to keep the strings and add one more condition per member, such as refusing a staticMode that is neither empty nor one of four literals. That repeats every literal except "echo" and "details" and still needs all the words once more for the message. It also leaves the translator with separate booleans for what is really one choice: staticFails and staticThrows can never both be true, because they come from the same string. Storing a StaticMode and a DynamicMode in TestTranslator says this directly, and the description functions only need their conditions reworded.

Reporting needs some thought, because the factory already has a way to fail, namely setting the status and returning null. On its own that is not enough here. A test of failing translators expects errors, and the code that calls the factory probably records some translator errors in the details instead of passing them on, so a typo could still be swallowed. ADD_FAILURE marks the running test as failed whatever happens to the status afterwards. I keep the status error as well, since a null result with an untouched status already has its own meaning, the one "empty" asks for, and is reported as resource not found.

The distinction between an absent member and a bad one matters. stringMember gives an empty string both when the member is absent and when its value is not a string, so testing for an empty word would let {"static":true} through as the default. I ask findMember first. A null result means that the member is absent, and the mode keeps the default the caller put there: build, echo or details. Otherwise the value has to be one of the words, so true, null, a number and an empty string are all refused. Because such values have no useful word to quote, the message shows the whole registration text.

The factory member deserves a separate look, because it has no word for its ordinary behaviour. Only "fail" and "empty" are documented for it, and leaving the member out means that a translator is built. I keep it that way and do not invent a word for FactoryMode::build. The consequence is that a registration spelling out "factory":"build" is refused, and the message tells its author that only "fail" and "empty" are accepted.

I read all three members before acting on any of them. If the factory mode were obeyed first, {"factory":"fail","static":"fial"} would fail with "factory fails" and the misspelled static word would stay hidden. The three reads are joined with a short-circuiting condition, so a registration with two bad words reports the first one only. That seems acceptable, because correcting it and running the test again reveals the second. For registrations with valid words the order has no visible effect, since reading a mode neither logs anything nor touches the status.

The call log stays as it is. "create " plus the name is pushed before any member is read, so a refused registration still shows that its factory ran, just as one with "factory":"fail" does. The translator object is allocated only after the reads have succeeded, so a refusal has nothing to clean up.

As for existing users, the translators registered for the whole program use only documented words, and these lead to the same function pointers, texts and errors as before. Registrations made by single tests go through the same factory. If one of them relies on an undocumented word it will now fail, and that is the purpose, but I still have to check those registrations when the test program is built. The file needs gtest for ADD_FAILURE, so I include its header directly instead of relying on another header to bring it in.

A test of this belongs with the other translator tests. It can call makeTestTranslator inside EXPECT_NONFATAL_FAILURE with {"static":"fial"}, look for the member name in the message, and then check that the result is null, that the status code is kTranslatorFailure and that the log holds only the create entry. The same check with {"dynamic":true} pins down the value that is not a string. A call with {} should build a translator with both description functions set, which guards the defaults for absent members.

@@ -2,13 +2,16 @@
  * Builds test translators from registration JSON and logs every create, describe and destroy call
  * in one process-wide list that tests compare against. makeTestTranslator reads "factory",
  * "static", "dynamic" and "label" from the registration text to choose failure modes, or to leave
- * a description function null. Each translator is a heap object whose first member is the xlator
+ * a description function null. A mode it does not know fails the running test, and no translator
+ * is built. Each translator is a heap object whose first member is the xlator
  * record handed out, so the record's functions cast that pointer back to the object, and destroy
  * deletes it. Description text goes back through the caller's allocator, and kRegistrations
  * registers six names during static initialisation.
  */
 #include "TestTranslators.h"
 
+#include <gtest/gtest.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,14 +23,44 @@
 
 using kzxlator::TextAllocator;
 using kzxlator::xlator;
+
+// What the "factory", "static" and "dynamic" members of a registration can ask for. A factory
+// builds a translator when the member is absent, so FactoryMode::build has no word of its own.
+enum class FactoryMode { build, fail, empty };
+enum class StaticMode { echo, fail, throws, none };
+enum class DynamicMode { details, fail, none };
+
+// A word of the registration text and the mode it stands for.
+template <typename Mode>
+struct ModeWord {
+    const char* word;
+    Mode mode;
+};
+
+constexpr ModeWord<FactoryMode> kFactoryWords[] = {
+    {"fail", FactoryMode::fail},
+    {"empty", FactoryMode::empty},
+};
+
+constexpr ModeWord<StaticMode> kStaticWords[] = {
+    {"echo", StaticMode::echo},
+    {"fail", StaticMode::fail},
+    {"throw", StaticMode::throws},
+    {"none", StaticMode::none},
+};
+
+constexpr ModeWord<DynamicMode> kDynamicWords[] = {
+    {"details", DynamicMode::details},
+    {"fail", DynamicMode::fail},
+    {"none", DynamicMode::none},
+};
 
 struct TestTranslator {
     xlator record;  // first: a record pointer is the translator's
     std::string name;
     std::string label;
-    bool staticFails;
-    bool dynamicFails;
-    bool staticThrows;
+    StaticMode staticMode;
+    DynamicMode dynamicMode;
 };
 
 // Works only on records made by makeTestTranslator, where the record is the object's first member.
@@ -39,6 +72,32 @@
 // KZ_ERROR_LOCATION.
 void failWith(kzerr::Status& err, const char* constant) {
     err.setError(kTranslatorFailure, KZ_ERROR_LOCATION(constant));
+}
+
+// Reads the mode that the registration gives for `member`. An absent member leaves `mode` at the
+// default it already holds. Any value other than one of the words, also one that is not a string,
+// fails the running test, sets err and gives false.
+template <typename Mode, size_t count>
+bool readMode(const char* name, const char* registrationJson, const char* member,
+              const ModeWord<Mode> (&words)[count], Mode& mode, kzerr::Status& err) {
+    if (kzerr::JsonText::findMember(registrationJson, member) == nullptr) {
+        return true;
+    }
+    const std::string word = stringMember(registrationJson, member);
+    std::string accepted;
+    for (const ModeWord<Mode>& entry : words) {
+        if (word == entry.word) {
+            mode = entry.mode;
+            return true;
+        }
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += entry.word;
+    }
+    // The status alone could go unnoticed in a test that expects a translator to fail.
+    ADD_FAILURE() << "translator " << name << ": \"" << member << "\" must be one of " << accepted
+                  << " in " << registrationJson;
+    failWith(err, "unknown registration mode");
+    return false;
 }
 
 char* copyOut(const std::string& text, TextAllocator allocator, void* ctx, kzerr::Status& err) {
@@ -63,11 +122,11 @@
     // The call is logged before the failure checks, so failing translators still show in the log.
     // A translator set to fail never reaches the throw.
     translatorCalls().push_back("static " + translator.name + " " + std::to_string(code));
-    if (translator.staticFails) {
+    if (translator.staticMode == StaticMode::fail) {
         failWith(err, "static description fails");
         return nullptr;
     }
-    if (translator.staticThrows) {
+    if (translator.staticMode == StaticMode::throws) {
         throw std::runtime_error("static description throws");
     }
     return copyOut(translator.label + " " + std::to_string(code), allocator, ctx, err);
@@ -79,7 +138,7 @@
     TestTranslator& translator = self(record);
     translatorCalls().push_back("dynamic " + translator.name);
     // A format other than "json1" is treated the same as a failure.
-    if (translator.dynamicFails || std::strcmp(format, "json1") != 0) {
+    if (translator.dynamicMode == DynamicMode::fail || std::strcmp(format, "json1") != 0) {
         failWith(err, "dynamic description fails");
         return nullptr;
     }
@@ -113,29 +172,34 @@
 
 xlator* makeTestTranslator(const char* name, const char* registrationJson, kzerr::Status& err) {
     translatorCalls().push_back(std::string("create ") + name);
-    const std::string factoryMode = stringMember(registrationJson, "factory");
-    if (factoryMode == "fail") {
+    // All modes are read before any is acted on, so a failing factory hides no unknown word.
+    FactoryMode factoryMode = FactoryMode::build;
+    StaticMode staticMode = StaticMode::echo;
+    DynamicMode dynamicMode = DynamicMode::details;
+    if (!readMode(name, registrationJson, "factory", kFactoryWords, factoryMode, err) ||
+        !readMode(name, registrationJson, "static", kStaticWords, staticMode, err) ||
+        !readMode(name, registrationJson, "dynamic", kDynamicWords, dynamicMode, err)) {
+        return nullptr;
+    }
+    if (factoryMode == FactoryMode::fail) {
         failWith(err, "factory fails");
         return nullptr;
     }
     // "empty" returns null and leaves the status untouched, which the session then reports as
     // resource not found.
-    if (factoryMode == "empty") {
-        return nullptr;
-    }
-    const std::string staticMode = stringMember(registrationJson, "static");
-    const std::string dynamicMode = stringMember(registrationJson, "dynamic");
+    if (factoryMode == FactoryMode::empty) {
+        return nullptr;
+    }
     const std::string label = stringMember(registrationJson, "label");
     // "none" leaves that description function null. A missing label becomes "static", which gives
     // texts such as "static -7".
     auto* translator = new TestTranslator{
-        {sizeof(xlator), &destroy, staticMode == "none" ? nullptr : &staticDescription,
-         dynamicMode == "none" ? nullptr : &dynamicDescription},
+        {sizeof(xlator), &destroy, staticMode == StaticMode::none ? nullptr : &staticDescription,
+         dynamicMode == DynamicMode::none ? nullptr : &dynamicDescription},
         name,
         label.empty() ? "static" : label,
-        staticMode == "fail",
-        dynamicMode == "fail",
-        staticMode == "throw"};
+        staticMode,
+        dynamicMode};
     return &translator->record;
 }
 
